The documents page tests leave some endings of a record unpinned. Replacing an attached file is followed through cancel and through a failed save, but not through a save that succeeds. A new document with an attached file is followed to its save, but not to a cancel. The delete case covers a row that goes, not one that stays because the user says No or the database refuses. Please cover these outcomes on both the stored row and the data directory, since a mistake there loses a user's document or leaves a stray file behind.

The page has one rule to keep: the file in the data directory and the row in QX_CAR_FILE_TABLE change together, the row first. The replacement case, replaceThenCancelOrFailedSave, takes the two endings in which the old file and row must stay. The ending that users want, Yes followed by a good save, is not part of it. A page that saved the new name but left the old bytes under B1 would satisfy what its comment describes: the old file and row stay, and nothing staged remains.

The same kind of hole exists for a new document. The case before the replacement one ends with B1 and the new key both in the data directory, so it follows the added document to its save. Cancelling an added document is a different path from cancelling an edited one, because the row itself has to disappear and there is no earlier file to fall back on. What must remain is the state before the add: one row named old.pdf and one file, B1.

For deletes, deleteRemovesTheFileAfterTheRow states the order in its name, but a successful delete ends the same way whichever of the two goes first. The order only shows when the row does not go. If the file were removed first and the database then refused the delete, the user would keep a document whose content is lost. I therefore want a refused delete, and with it the simpler ending in which the user answers No.

I write three separate test functions instead of adding outcomes to replaceThenCancelOrFailedSave. That function is driven by a bool named failSave and its expectations are about the old state staying. A third outcome would turn the bool into something wider and put most of the closing checks behind conditions. Separate functions keep the existing checks exactly as they are and give each ending a name that reads well when it fails. All three need the stored names, so a small helper, storedNames, reads FILE_SAVE_NAME for the vehicle A1 in key order. Comparing the whole list also catches an extra row, which a lookup by key would miss.

Take the replacement with its values. B1 starts as old.pdf with the bytes "old", and the picked file holds "new". After the Yes and before the save, replaceThenSave expects dataFile("B1") to still read "old". After the save it expects the name 合同 "2006" 'a'.pdf in the row, "new" under B1, and B1 as the only file, so that no staged copy is left. With the present tests, a page that fails to move the staged file over B1 on this path can go unnoticed here; with the new one, the comparison of "old" with "new" fails.

For the cancelled new document, I check that the data directory holds two files after attaching. Without that check, the final list of only B1 would also be reached by an attach that silently did nothing. After the cancel, storedNames must give old.pdf alone and dataFiles must give B1 alone. I type a title before attaching, so that the case follows the way a user fills in a document.

For the kept row, the first click on delete has no answer queued, which the scripted messages probably take as No, and one recorded question proves that the page asked. For the refusal I use addRefusal from the test database, because it works on both SQLite and the server, and these tests run per backend. The queue of answers must be empty after the second click, which shows that the Yes was consumed and the delete really got past the question.

I do not compare the failure text of the refused delete. Its wording belongs to the query's error handling and probably depends on how each engine's error is classified, whereas the point here is that old.pdf and B1 survive. I expect the page to pass as it stands, since its documented behaviour is to discard a staged file on cancel, move it after the save and remove a stored file only after its row. No page code has to change with these tests.

@@ -33,6 +33,11 @@
         messages->fileAnswers.enqueue(file);
         page->DBComboEditFile->button()->click();
     }
+    // The file names in the rows of the vehicle's documents, in the order of their keys.
+    static QStringList storedNames()
+    {
+        return column("SELECT FILE_SAVE_NAME FROM QX_CAR_FILE_TABLE WHERE CAR_RECORD_ID = 'A1' ORDER BY FILE_RECORD_ID");
+    }
     static void addDocument(const QString &key, const QString &title, const QString &name)
     {
         run("INSERT INTO QX_CAR_FILE_TABLE(FILE_RECORD_ID,CAR_RECORD_ID,FILE_TITLE_NAME,FILE_SAVE_NAME,SAVE_DATE) "
@@ -82,6 +87,21 @@
         QCOMPARE(read(dataFile(field("FILE_RECORD_ID"))), QByteArray("new"));
         QVERIFY(!(QFile::permissions(dataFile(field("FILE_RECORD_ID"))) & (QFile::ReadGroup | QFile::ReadOther)));
         QCOMPARE(dataFiles(), (QStringList{"B1", field("FILE_RECORD_ID")}));
+    }
+
+    // A new document that is cancelled leaves neither a row nor its staged file.
+    void cancelNewDocument()
+    {
+        open();
+        screen->button_add->click();
+        page->DBEditTitle->setFocus();
+        type("保险单");
+        attach(pickable("合同 \"2006\" 'a'.pdf"));
+        QCOMPARE(dataFiles().size(), 2);
+        screen->button_cancel->click();
+        QVERIFY(!page->PageQuery()->isEditing());
+        QCOMPARE(storedNames(), QStringList{"old.pdf"});
+        QCOMPARE(dataFiles(), QStringList{"B1"});
     }
 
     // Replacing asks first; No changes nothing. Yes, then cancel, or a save that fails (the
@@ -120,6 +140,21 @@
             QCOMPARE(cell("SELECT FILE_SAVE_NAME FROM QX_CAR_FILE_TABLE WHERE FILE_RECORD_ID = 'B1'"), QString("old.pdf"));
     }
 
+    // Yes, then the save: the new file and name take the old ones' place under the same key.
+    void replaceThenSave()
+    {
+        open();
+        screen->button_edit->click();
+        messages->answers.enqueue(true);
+        attach(pickable("合同 \"2006\" 'a'.pdf"));
+        QCOMPARE(read(dataFile("B1")), QByteArray("old"));
+        screen->button_save->click();
+        QVERIFY(!page->PageQuery()->isEditing());
+        QCOMPARE(storedNames(), QStringList{"合同 \"2006\" 'a'.pdf"});
+        QCOMPARE(read(dataFile("B1")), QByteArray("new"));
+        QCOMPARE(dataFiles(), QStringList{"B1"});
+    }
+
     // Files that cannot be attached: their message, and the record keeps its file name.
     void badFiles_data()
     {
@@ -147,6 +182,22 @@
         QCOMPARE(field("FILE_SAVE_NAME"), QString("old.pdf"));
         QCOMPARE(dataFiles(), QStringList{"B1"});
         QCOMPARE(read(dataFile("B1")), QByteArray("old"));
+    }
+
+    // No to the question, or a delete that the database refuses: the row and its file stay.
+    void keptRowKeepsItsFile()
+    {
+        open();
+        screen->button_delete->click();
+        QCOMPARE(messages->questions.size(), 1);
+        QCOMPARE(storedNames(), QStringList{"old.pdf"});
+        QCOMPARE(dataFiles(), QStringList{"B1"});
+        db->addRefusal("KEEP_DOCUMENT", "BEFORE DELETE ON QX_CAR_FILE_TABLE", "refused");
+        messages->answers.enqueue(true);
+        screen->button_delete->click();
+        QVERIFY(messages->answers.isEmpty());
+        QCOMPARE(storedNames(), QStringList{"old.pdf"});
+        QCOMPARE(dataFiles(), QStringList{"B1"});
     }
 
     // The file goes after its row; a document without a file name deletes no file.
